The UI latency benchmark prints its targets (longest stall and click p99, 16 ms each) but never compares a figure with them. It exits with 0 even when the window freezes, so a script cannot use it to catch a regression. A click that never arrives even counts as a negative latency.

A completed run should end with a verdict per case: met, missed, or undecided when the empty window misses the target too or the case was skipped or not fully run. With `--check` the exit status should be 3 for a miss and 4 for undecided cases. Without it, a completed run still exits with 0. Unknown options should be refused.

The benchmark measures carefully and then leaves the conclusion to whoever reads the output. The last thing `main` does is print the fixed sentence "targets: longest stall <= 16 ms, click p99 <= 16 ms" and return 0. The two numbers exist only inside that format string, so no code can compare a measurement with them. A person can look up and compare by eye, but a script sees success whatever the window did.

Take a case whose longest stall is 40 ms while the empty window's is 3 ms. Today the line is printed, the targets sentence follows, and the exit status is 0. After the change the summary lists that case as MISSED with "longest stall 40.00 ms" as the reason, and `--check` makes the run exit with 3. Without `--check` the summary is the same and the status stays 0, because anyone who runs the program today just to read figures should not suddenly see a failure.

The first design question is what to do with a noisy machine. The `print` lambda already passes the bare figures along with each case, so the reference needed to separate the window's fault from the machine's is at hand. If the case shows a 40 ms stall and the empty window shows 22 ms, the machine cannot keep to 16 ms even with nothing to do. Calling that a miss would blame the product for the scheduler, and calling it met would be false. So I want a third verdict, undecided, with its own exit status of 4, which tells a script to repeat the run somewhere quieter.

I considered judging the ratio to the bare window instead, since the printed line already contains one. The stated targets are absolute, though, and they are about what a user notices. A ratio would fail a window that stalls for 3 ms against a bare 0.5 ms, which nobody can feel. The bare figure therefore only decides whether a miss can be trusted. A figure at or below its target is met however the bare window did.

Each figure is judged separately and the case takes the worst result. I order the enumerators Met, Undecided, Missed so that `std::max` expresses this directly. A case with a trustworthy click miss and an undecided stall is then missed, which is right, because one solid miss is enough. The same ordering gives the exit status over the whole run.

Before the click figures can carry a verdict, the sample in the click loop needs a repair. The loop ignores the result of `WaitFor` and always computes `probe.deliveredNs - posted`. When the release does not arrive within 10000 ms, `deliveredNs` is still -1. For a click posted at 2,000,000,000 ns the sample becomes about -2000 ms, which is the best latency of the run instead of the worst.

With the change, a click that timed out is sampled with the time it was actually waited for, so the same click gives something above 10000 ms. That follows from `WaitFor` itself, which probably gives up only once its own timer has passed the limit, and `posted` is read before that timer starts. The limit gets a name, `ClickTimeoutMs`, because the judgement needs it as well.

One lost click among 200 samples can still hide from a 99th percentile, since that percentile leaves out the very slowest sample. For that reason I also judge `click.worst` against `ClickTimeoutMs`. This is not a new responsiveness target. It only ensures that a click which never came cannot end up in a case reported as met. An ordinary outlier of, say, 30 ms has no effect on it.

Three places already know that a case did not run as intended, and today they only print a line. The download can end before the last sample, in which case some clicks were measured on an idle window. The report can go unsigned because the signing keys are unavailable. PostgreSQL can fail to start, in which case that part is skipped. If the verdicts ignored these, `--check` could return 0 on a machine that never exercised the expensive path.

For the first two I raise the verdict of the case just measured to at least undecided and attach the reason. A miss stays a miss, because a window that stalled in easier conditions has still stalled. The skipped PostgreSQL part gets an entry of its own, also undecided. The lines printed on the spot keep their present wording, so the output up to the targets sentence reads as before.

I keep the `print` lambda and let it forward to the new `Scoreboard` object, so the measuring calls in `main` stay as they are. The object prints the figures and flushes as the lambda does now, and then records the judgement. The targets sentence is produced from the constants and still reads the same, and the verdicts and a count follow it. Runs that stop early through `Fail` or for lack of a virtual reader keep their statuses 1 and 2, which is why the new ones start at 3.

For the option I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. A plain search for the string "--check" would be shorter, but a mistyped option would then quietly turn the check off and report success, which is the very failure this is meant to end. I call `parse` and return through `Fail` on an error instead of calling `process`. `process` exits the program directly, and the sandbox created earlier in `main` would probably leave its temporary folder behind.

The verdict logic is small enough to pin down by its boundaries. A product figure of exactly 16 ms is met, 16.1 ms with a bare 16 ms is missed, and 16.1 ms with a bare 16.1 ms is undecided. A doubted case that was met becomes undecided, and one that was missed stays missed. Reasons are printed with two decimals, so that most figures just above 16 ms do not appear as 16.0 next to the word MISSED. The comment at the head of the program also has to describe the verdicts, the option and the exit statuses, since that is where a script's author will look.

@@ -9,7 +9,17 @@
 // and the time from a posted mouse click to its delivery, 200 samples, taken
 // while the timer runs; a one-off case starts just before its measurement.
 //
-//   tools/with-logger.sh -- env LOGGER_SIM=build/tools/logger-sim/logger-sim build/bench/ui-latency
+// A completed run ends with each case's verdict against the targets
+// (StallTargetMs, ClickTargetMs): met, missed, or undecided when the empty
+// window misses the target as well (the machine's doing, not the window's) or
+// the case was skipped or did not run in full.
+//
+//   tools/with-logger.sh -- env LOGGER_SIM=build/tools/logger-sim/logger-sim build/bench/ui-latency [--check]
+//
+// Exit status: 0 after a completed run, 1 when a case could not be run or an
+// option is unknown, 2 without the virtual reader. With --check a completed
+// run gives 3 when a target was missed, 4 when none was missed but a case is
+// undecided, and 0 only when every case met its targets.
 //
 // (with-logger.sh provides the pcscd; the benchmark plays the logger itself
 // on "Virtual PCD 00 00", the reader the window takes.) Its libraries,
@@ -33,6 +43,7 @@
 #include "tests/tools/report/SigningFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,6 +64,11 @@
 constexpr int ProxyDelayMs = 100; // each way: 200 ms a round trip
 constexpr quint32 UsbModel = 1;
 constexpr int FatKilobytes = 2048;
+constexpr int ClickTimeoutMs = 10000; // a click not delivered by then is given up
+constexpr double StallTargetMs = 16;
+constexpr double ClickTargetMs = 16; // for the 99th percentile
+constexpr int ExitMissed = 3;
+constexpr int ExitUndecided = 4;
 
 void Wait(int ms)
 {
@@ -136,8 +152,10 @@
                                                             Qt::LeftButton, Qt::NoModifier));
         QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, centre, Qt::LeftButton,
                                                             Qt::NoButton, Qt::NoModifier));
-        WaitFor([&] { return probe.deliveredNs >= 0; }, 10000);
-        samples << (probe.deliveredNs - posted) / 1e6;
+        // A click that never came counts with the time it was waited for.
+        const bool delivered = WaitFor([&] { return probe.deliveredNs >= 0; }, ClickTimeoutMs);
+        const qint64 ended = delivered ? probe.deliveredNs : probe.clock.nsecsElapsed();
+        samples << (ended - posted) / 1e6;
         Wait(ClickSpacingMs);
     }
     target->removeEventFilter(&probe);
@@ -168,6 +186,119 @@
            product.click.p99, product.click.worst, bare.click.p99,
            product.click.p99 / std::max(bare.click.p99, 0.001));
 }
+
+// What a figure or a case comes to, the weightiest last: a case is as bad as
+// its worst figure, a run as bad as its worst case.
+enum class Verdict
+{
+    Met,
+    Undecided,
+    Missed
+};
+
+const char *VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Undecided:
+        return "undecided";
+    case Verdict::Missed:
+        break;
+    }
+    return "MISSED";
+}
+
+// A miss that the bare window shares says something about the machine, not
+// about the product's window.
+Verdict Judge(double product, double bare, double target)
+{
+    if (product <= target)
+        return Verdict::Met;
+    return bare <= target ? Verdict::Missed : Verdict::Undecided;
+}
+
+// The cases of one run, printed and judged as they are measured.
+class Scoreboard
+{
+public:
+    explicit Scoreboard(const Figures &bare) : bare(bare) {}
+
+    void Measured(const char *what, const Figures &figures)
+    {
+        Print(what, figures, bare);
+        fflush(stdout);
+        Case result{what, Verdict::Met, {}};
+        Take(result, "longest stall", figures.stall, bare.stall, StallTargetMs);
+        Take(result, "click p99", figures.click.p99, bare.click.p99, ClickTargetMs);
+        // The 99th percentile leaves out a single click that never came.
+        Take(result, "slowest click", figures.click.worst, bare.click.worst, ClickTimeoutMs);
+        cases << result;
+    }
+
+    // The case measured last did not run in full: its misses stand, but
+    // meeting the targets proves nothing.
+    void Doubt(const QString &why)
+    {
+        printf("note: %s\n", qPrintable(why));
+        Case &last = cases.last();
+        last.verdict = std::max(last.verdict, Verdict::Undecided);
+        last.reasons << why;
+    }
+
+    void Skipped(const char *what, const QString &why)
+    {
+        printf("%s: skipped (%s)\n", what, qPrintable(why));
+        cases << Case{what, Verdict::Undecided, {"skipped: " + why}};
+    }
+
+    void Summarize() const
+    {
+        printf("targets: longest stall <= %.0f ms, click p99 <= %.0f ms\n", StallTargetMs, ClickTargetMs);
+        int counts[3] = {};
+        for (const Case &one : cases) {
+            ++counts[int(one.verdict)];
+            const QString reasons = one.reasons.isEmpty() ? QString() : " (" + one.reasons.join("; ") + ")";
+            printf("%-9s %s%s\n", VerdictName(one.verdict), qPrintable(one.what), qPrintable(reasons));
+        }
+        printf("%d cases: %d met, %d undecided, %d missed\n", int(cases.size()), counts[int(Verdict::Met)],
+               counts[int(Verdict::Undecided)], counts[int(Verdict::Missed)]);
+    }
+
+    // For --check.
+    int ExitStatus() const
+    {
+        Verdict worst = Verdict::Met;
+        for (const Case &one : cases)
+            worst = std::max(worst, one.verdict);
+        if (worst == Verdict::Missed)
+            return ExitMissed;
+        return worst == Verdict::Undecided ? ExitUndecided : 0;
+    }
+
+private:
+    struct Case
+    {
+        QString what;
+        Verdict verdict;
+        QStringList reasons; // why it is not simply met
+    };
+
+    static void Take(Case &result, const char *figure, double product, double reference, double target)
+    {
+        const Verdict verdict = Judge(product, reference, target);
+        if (verdict == Verdict::Met)
+            return;
+        result.verdict = std::max(result.verdict, verdict);
+        QString reason = QString("%1 %2 ms").arg(figure).arg(product, 0, 'f', 2);
+        if (verdict == Verdict::Undecided)
+            reason += QString(", bare window %1 ms").arg(reference, 0, 'f', 2);
+        result.reasons << reason;
+    }
+
+    Figures bare;
+    QVector<Case> cases;
+};
 
 QString Scenario()
 {
@@ -293,6 +424,12 @@
     Sandbox sandbox;
     sandbox.Enter();
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption check("check", "Exit with 3 when a target is missed, 4 when a case is undecided.");
+    parser.addOption(check);
+    // Not process(): it would exit past the sandbox, whose folder would stay.
+    if (!parser.parse(application.arguments()))
+        return Fail(parser.errorText());
     const QString unavailable = SimulatorProcess::Unavailable(FirstReader);
     if (!unavailable.isEmpty()) {
         fprintf(stderr, "ui-latency: %s\n", qPrintable(unavailable));
@@ -306,9 +443,9 @@
     const Figures bare = Measure(bareButton);
     bareWindow.hide();
     printf("ui-latency: %d click samples per case, stalls over %d ms\n", Samples, StallWindowMs);
-    const auto print = [&bare](const char *what, const Figures &figures) {
-        Print(what, figures, bare);
-        fflush(stdout);
+    Scoreboard scores(bare);
+    const auto print = [&scores](const char *what, const Figures &figures) {
+        scores.Measured(what, figures);
     };
 
     {
@@ -334,7 +471,7 @@
             return Fail(QString("the download did not start (running %1, quarter %2, enabled %3, busy %4)").arg(archive->IsRunning()).arg(archive->Quarter()).arg(downloadButton->isEnabled()).arg(workspace->Session()->Busy()) + (dialogs.messages.isEmpty() ? QString() : "; " + dialogs.messages.last().text));
         print("during an archive download", Measure(ClickTarget(*window)));
         if (!archive->IsRunning())
-            printf("note: the download ended before the last sample\n");
+            scores.Doubt("the download ended before the last sample");
         window.reset();
     }
 
@@ -357,7 +494,7 @@
         print(signing ? "a full report, signed and recorded" : "a full report, recorded (not signed)",
               MeasureReport(window, dialogs, reports.path()));
         if (!signing)
-            printf("note: %s\n", qPrintable(why));
+            scores.Doubt(why);
         if (!WaitFor([&] { return QFile::exists(reports.filePath("full.pdf")); }, 60000))
             return Fail("the report was not written");
     }
@@ -365,7 +502,7 @@
     PostgresServer server;
     QString why;
     if (!server.Start(why)) {
-        printf("PostgreSQL through a delaying proxy: skipped (%s)\n", qPrintable(why));
+        scores.Skipped("PostgreSQL through a delaying proxy", why);
     } else {
         const QUrlQuery query{QUrl(server.Uri())};
         DelayingProxy proxy(query.queryItemValue("host"), query.queryItemValue("port").toInt(), ProxyDelayMs);
@@ -376,6 +513,6 @@
         Wait(1000);
         print("a full USB archive stored (PostgreSQL +200 ms)", MeasureVolumeArrival(window, volume));
     }
-    printf("targets: longest stall <= 16 ms, click p99 <= 16 ms\n");
-    return 0;
-}
+    scores.Summarize();
+    return parser.isSet(check) ? scores.ExitStatus() : 0;
+}
